When one of the text file tests fails, its output often doesn't say what went wrong. A failing row of the line-splitting table is identified by a raw byte dump of the row, with no readable input text. A reader that returns an unexpected extra line doesn't show that line. Mismatches in the whole-file read and atomic replacement tests don't say where the contents diverge, and a leftover temporary file appears only as a wrong count. Make these failures explain themselves, so the cause can be read from the log without rerunning. Keep the existing checks at least as strict.

The tests check the right behaviour, but several of them report a failure in a form that forces the engineer back to a debugger. The failure output is what a maintainer has when a run breaks on another machine, so I want it to name the input, the offending line, the offset or the file. The expectations themselves are sound and should stay at least as strict as they are.

The first gap is the parameter type of the table test. LineCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's raw bytes after "GetParam() =". For a struct that holds a pointer, a string and a vector, those bytes are mostly addresses and sizes. The case name is part of the test name, but the input text is shown nowhere in readable form.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a PrintTo next to LineCase in the same namespace is enough. It writes the case name and the text, and the text goes through PrintToString, which escapes control characters. That escaping matters here, because a raw CR or Ctrl-Z in a terminal would hide exactly the bytes these cases are about. I leave the expected lines out, since the comparison of AllLines(reader) with c.lines already prints both vectors.

The second gap is the check that a reader is finished. Both places call NextLine inside EXPECT_FALSE, so a failure only says that the value was true when false was expected. The line has been written into the local string_view by then, but it is not reported. After a failed Open this is the most useful fact, because a leftover ":00000001FF" would show at once that the previous file's text survived.

I put that check into AtEnd, which returns a testing::AssertionResult. It calls NextLine once, just as the tests do now, and succeeds when the call returns false. Otherwise it reports LineNumber and the returned line in escaped form. With the leftover text above, the present output is just true against false, while the new message reads: line 1 is still returned: ":00000001FF", assuming the reader numbers from the start again.

The third gap is the comparison of larger contents. The settings.ini test begins with 10000 'x' characters and replaces them with "short". Suppose the write only overwrote the first five bytes and left the rest. EXPECT_EQ would then print the whole string of 10000 characters next to "short", and the reader would have to work out for himself that the file was not shortened.

SameBytes compares the strings first and succeeds only when they are equal, so the check is as strict as EXPECT_EQ. On a mismatch it finds the first differing offset and prints at most 16 bytes from there on each side, plus both sizes. In the settings.ini example it reports offset 5, sixteen 'x' characters against an empty string, and sizes 10000 and 5. That points directly at missing truncation.

The boundary case for SameBytes is one string being a prefix of the other. The loop stops at the shorter size, so the offset equals that size, and substr accepts a position equal to the size and returns an empty string. The same holds when the expected contents are empty, which is why the check after the failed ReadWholeFile can use it too. Today read.empty() reports only false, whereas the new message starts at offset 0 and shows what was left in the output, including "stale" or the bytes of the earlier read.

The fourth gap is the leftover check in the atomic write test. EntryCount gives a number, so a failure says 2 instead of 1 and leaves open which file is extra. EntryNames lists the directory through std::filesystem, and the test compares the result with a vector holding "settings.ini". GoogleTest then prints the names on both sides, so a stray temporary file appears under its own name. This is also slightly stricter, because a single entry with the wrong name no longer passes.

The order of directory iteration is unspecified, so EntryNames sorts the names before returning them. With one expected entry this cannot affect a passing run, but it keeps the failure output stable when there are several. The second comparison, after the write into the missing directory, uses the same expected vector, so it checks that the target is still the sole entry.

I considered streaming extra text onto the existing macros instead. That works for a fixed sentence, but the offset has to be computed and the unexpected line has to be fetched first, so every call site would need its own setup. Functions that return AssertionResult keep each check to a single statement. I also considered extending TempDir with a listing function, but these tests need nothing beyond its path(), and a local helper keeps the change inside the tests that use it.

No new test cases are needed, because the value lies in the failure path and a passing run takes the same decisions as before. What has to hold is that the new checks succeed in the same situations: AtEnd succeeds when NextLine returns false, SameBytes succeeds on equality, and the directory listing contains the target alone. The extra headers are standard ones for sorting, size_t, directory iteration and the output stream, so the tests need no new library.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,49 @@
   return lines;
 }
 
+// Succeeds when the reader has no line left; otherwise the failure shows the line it returned.
+::testing::AssertionResult AtEnd(TextLineReader& reader) {
+  std::string_view line;
+  if (!reader.NextLine(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << reader.LineNumber() << " is still returned: "
+                                       << ::testing::PrintToString(std::string(line));
+}
+
+// Succeeds when both strings are equal. The failure shows a short piece from the first
+// difference on, not the whole contents, so that long files stay readable in the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shown = 16;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "contents differ from offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, shown)) << "; sizes are "
+         << actual.size() << " and " << expected.size();
+}
+
+// Sorted names of the directory's entries, so that a failed comparison names a leftover file.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct LineCase {
   const char* name;
   std::string text;
   std::vector<std::string> lines;
 };
+
+// GoogleTest prints a failing case with this instead of dumping the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ", text " << ::testing::PrintToString(c.text);
+}
 
 // From the rows: LF or CRLF ends a line, and only one CR directly before LF is removed. A lone CR
 // stays part of the line. Ctrl-Z ends the input and drops everything after it. A last line without
@@ -63,8 +105,7 @@
   EXPECT_EQ(AllLines(reader), c.lines);
   // After reading to the end, LineNumber equals the number of lines returned.
   EXPECT_EQ(reader.LineNumber(), c.lines.size());
-  std::string_view line;
-  EXPECT_FALSE(reader.NextLine(line)) << "reading past the end must stay at the end";
+  EXPECT_TRUE(AtEnd(reader)) << "reading past the end must stay at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLines, ::testing::ValuesIn(kLineCases),
@@ -77,8 +118,7 @@
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{":00000001FF"}));
   // A failed Open leaves the reader with no lines, not the previous file's.
   EXPECT_FALSE(reader.Open(dir.File("missing.hex")));
-  std::string_view line;
-  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_TRUE(AtEnd(reader)) << "a failed Open must not keep the previous file's lines";
   EXPECT_FALSE(reader.Open(dir.path())) << "a directory is not a text file";
 }
 
@@ -99,21 +139,22 @@
   // The stale start shows the output is replaced on success and left empty on failure.
   std::string read = "stale";
   ASSERT_TRUE(ReadWholeFile(dir.Write("bin", bytes), read));
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(SameBytes(read, "")) << "a failed read must leave the output empty";
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.Write("settings.ini", std::string(10000, 'x'));
   ASSERT_TRUE(WriteFileAtomically(path, "short"));
-  EXPECT_EQ(dir.Read("settings.ini"), "short");
-  // One entry means no temporary file is left beside the target.
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_TRUE(SameBytes(dir.Read("settings.ini"), "short"));
+  // The target is the only entry, so no temporary file is left beside it.
+  const std::vector<std::string> only_target = {"settings.ini"};
+  EXPECT_EQ(EntryNames(dir), only_target);
   // A write into a missing directory fails without leaving any new entry.
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/dir/file"), "x"));
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(EntryNames(dir), only_target);
 }
 
 }  // namespace
